Counting and taking items in a large hold or station storage does more work than it needs to. Looking items up by name repeats the same catalogue lookup for each of several identical equipment lines in a row. Taking units that empty several lines shifts the rest of the list once per emptied line. Counting a triple is a plain scan that should also be as cheap as possible, since market code asks for it good by good. Please make these operations cheaper on long lists. Amounts, line order, return values and total weight must stay exactly as they are.

The inventory keeps its lines in four parallel vectors, and the operations that count or take units walk those vectors from the front. That is fine for a short hold. Equipment other than ammunition does not stack, however, so a station storage can grow to many lines, and a good part of them can be the same record repeated. The cost of the walks matters there, and three of them do avoidable work.

The first is the lookup by name. Both `getItemAmount(int type, const char* name)` and `removeItem(int type, const char* name, int n)` call `getItemName(i)` and then `strcmp` for each line of the wanted type that they visit. For equipment, the name comes from a lookup by type and UID in the equipment catalogue, which is probably a search through the records of that type. Four identical weapons bought one after another therefore cost four such lookups and four string comparisons, although the answer cannot differ between them.

The second is `removeItem(int type, int subType, int id, int n)`. Whenever a line is emptied, it calls `erase` on each of the four vectors at once, and each `erase` moves every later element down by one. If a call empties many lines, the tail of the list is moved that many times, so the work grows with the number of emptied lines times the number of lines behind them. The same function also asks the catalogue for the unit weight when nothing was taken, only to multiply it by 0.

The third is the count of a triple. It does nothing wrong, but the station stock market asks for it with `ITEM_GOODS`, a good and 0, so pricing a whole market probably runs the loop once per good. The present loop short-circuits across three vectors and branches on each line. That makes it hard for a compiler to process several lines at a time.

For the names I want a small helper, `NameTest`, that lives for one walk. It holds the wanted type and name, and it remembers the last subtype and id it was asked about together with the answer. When the next line has the same pair, it returns the remembered answer without going to the catalogue. The item type need not be part of the remembered key, because both callers check `itemType[i] == type` first and the helper works with that one type throughout.

I considered resolving the name to a single triple up front and then counting that triple. That would be faster still, but it would change results: the existing comment says that lines with a matching type and name are counted even when they hold different triples. Resolving to one triple would silently drop the others. Comparing names per distinct neighbour keeps that rule intact.

I also considered storing a name or a weight next to each line, or keeping an index from triple to line. Either would need new members in the class declaration, and it would have to be kept in step with adding, taking, clearing and restoring. A helper that is built on the stack and dies with the walk has nothing to invalidate. Its limit is that alternating lines of two weapons still cost one lookup per line, as they do today. I accept that, because repeated purchases append neighbouring lines, and a table of seen triples would cost more than it saves in a short hold.

For taking units I compact the list in place. The walk reads at `i` and keeps a second index, `kept`, for where the next surviving line belongs. A line that is emptied does not advance `kept`, and a line that survives is copied down if there is a gap. When the walk stops, either because `n` units are taken or because the lines have run out, the gap is the range from `kept` up to `i`, and one range `erase` per vector closes it. The tail then moves at most once per vector, however many lines were emptied.

As an example, take three lines of triple (1, 6, 3) with amount 1 each, followed by one line (0, 4, 0) with amount 5, and a call that takes 3 units of (1, 6, 3). Under the present lines each vector is erased three times, moving 3, then 2, then 1 elements, which is 6 moves per vector and 24 in all. Under the new lines the walk stops with `i` at 3 and `kept` at 0, and one `erase` per vector moves 1 element, so 4 in all. Both versions return 3 and leave the single line (0, 4, 0) with amount 5.

The mixed case matters more for correctness. With the lines (1, 6, 3) amount 1, (0, 4, 0) amount 5, (1, 6, 3) amount 1 and (2, 0, 0) amount 2, taking 2 units of (1, 6, 3) copies the goods line to position 0 and ends with `kept` at 1 and `i` at 3. The range `erase` then brings the ore line to position 1. The result is goods and then ore, the same order that erasing line by line gives today.

The loop condition is unchanged: it still runs while `taken < n` and lines remain. A count of 0 or below therefore leaves the list untouched and returns 0, and asking for more than is held still returns only what was there. A partly used line keeps its remainder, because `std::min` is applied in the same way and the line then counts as a survivor. A line whose amount is already below 1, which a restored record might contain, is dropped when its triple is walked over, exactly as at present.

The weight is still subtracted at the unit weight the catalogue gives at that moment, but only when `taken` is not 0. Skipping the lookup in the other case cannot change `totalWeight`, because the product would be 0. A purely empty request no longer touches the catalogue at all.

For the triple count I read through plain pointers and add either the amount or 0 without branching on the triple. The loop must still visit every line, since equipment of one triple may fill several lines. I do not want to stop early even for stacking items, because restored lines could in principle repeat a triple. How much the compiler gains from this form depends on the build, so I regard it as a modest improvement beside the other two.

The null checks on `name` stay in the two loop conditions, so `NameTest` may be built with a null name but is not asked anything. The comment on `NO_RECORD` has to change, because the `strcmp` call moves into the helper; a triple without a record still compares as "ERROR". Tests should pin down the mixed removal above with its order and return value, a removal that ends partway through a line, and a request larger than the holding. They should also count by name over a run of identical equipment with a different weapon between two runs, which would expose a stale remembered answer, and check that `getTotalWeight()` is unchanged when nothing is taken.

@@ -20,9 +20,44 @@
 namespace
 {
 // Name and description lookups fall back to this text for a valid line whose record is missing. A
-// valid line therefore never yields null, so the strcmp calls on getItemName(i) always get a
-// string.
+// valid line therefore never yields null, so the strcmp call in NameTest always gets a string.
 const char* const NO_RECORD = "ERROR";
+
+// Tells, during one walk over the lines, whether a triple of the given item type bears the name.
+// The last answer is kept, so a run of lines of the same equipment, which does not stack, costs one
+// catalogue lookup instead of one per line.
+class NameTest
+{
+public:
+	NameTest(const KXInventory& inventory_in, int type_in, const char* name_in)
+		: inventory(inventory_in)
+		, type(type_in)
+		, name(name_in)
+	{
+	}
+
+	// The name must not be null here.
+	bool matches(int subType, int id)
+	{
+		if (!tested || subType != lastSubType || id != lastId)
+		{
+			lastMatches = std::strcmp(inventory.getItemName(type, subType, id), name) == 0;
+			lastSubType = subType;
+			lastId = id;
+			tested = true;
+		}
+		return lastMatches;
+	}
+
+private:
+	const KXInventory& inventory;
+	int type;
+	const char* name;
+	int lastSubType = 0;
+	int lastId = 0;
+	bool lastMatches = false;
+	bool tested = false;
+};
 } // namespace
 
 // Each catalogue comes from the game manager, or is null when there is no game manager. Every
@@ -240,11 +275,12 @@
 int KXInventory::getItemAmount(int type, const char* name) const
 {
 	int amount = 0;
+	NameTest test(*this, type, name);
 	// A null name skips the loop and gives 0. Every line whose type and name both match is
 	// counted, even when the lines hold different triples.
 	for (int i = 0; name && i < getNumItems(); i++)
 	{
-		if (itemType[i] == type && std::strcmp(getItemName(i), name) == 0)
+		if (itemType[i] == type && test.matches(itemSubType[i], itemId[i]))
 		{
 			amount += itemAmount[i];
 		}
@@ -254,13 +290,18 @@
 
 int KXInventory::getItemAmount(int type, int subType, int id) const
 {
+	const int numLines = getNumItems();
+	const int* types = itemType.data();
+	const int* subTypes = itemSubType.data();
+	const int* ids = itemId.data();
+	const int* amounts = itemAmount.data();
 	int amount = 0;
-	for (int i = 0; i < getNumItems(); i++)
-	{
-		if (itemType[i] == type && itemSubType[i] == subType && itemId[i] == id)
-		{
-			amount += itemAmount[i];
-		}
+	// The markets ask this once per good, so the loop has no branch on the triple: a line of
+	// another triple adds 0.
+	for (int i = 0; i < numLines; i++)
+	{
+		const bool same = (types[i] == type) & (subTypes[i] == subType) & (ids[i] == id);
+		amount += same ? amounts[i] : 0;
 	}
 	return amount;
 }
@@ -312,36 +353,48 @@
 
 int KXInventory::removeItem(int type, int subType, int id, int n)
 {
+	const int numLines = getNumItems();
 	int taken = 0;
 	int i = 0;
+	// Where the next line that stays belongs; it falls behind i once a line is emptied.
+	int kept = 0;
 	// The walk stops once n units are taken or the lines run out. If fewer than n are held, the
 	// shortfall simply shows in the return value.
-	while (taken < n && i < getNumItems())
-	{
-		if (itemType[i] != type || itemSubType[i] != subType || itemId[i] != id)
-		{
-			i++;
-			continue;
-		}
-		int t = std::min(itemAmount[i], n - taken);
-		itemAmount[i] -= t;
-		taken += t;
-		if (itemAmount[i] < 1)
-		{
-			// The later lines move up; the walk goes on with the one now at i.
-			itemType.erase(itemType.begin() + i);
-			itemSubType.erase(itemSubType.begin() + i);
-			itemId.erase(itemId.begin() + i);
-			itemAmount.erase(itemAmount.begin() + i);
-		}
-		else
-		{
-			i++;
+	for (; taken < n && i < numLines; i++)
+	{
+		if (itemType[i] == type && itemSubType[i] == subType && itemId[i] == id)
+		{
+			int t = std::min(itemAmount[i], n - taken);
+			itemAmount[i] -= t;
+			taken += t;
+			if (itemAmount[i] < 1)
+			{
+				continue;
+			}
+		}
+		if (kept < i)
+		{
+			itemType[kept] = itemType[i];
+			itemSubType[kept] = itemSubType[i];
+			itemId[kept] = itemId[i];
+			itemAmount[kept] = itemAmount[i];
+		}
+		kept++;
+	}
+	// The emptied lines now form one gap before i, so the lines not walked move up only once.
+	if (kept < i)
+	{
+		for (std::vector<int>* array : {&itemType, &itemSubType, &itemId, &itemAmount})
+		{
+			array->erase(array->begin() + kept, array->begin() + i);
 		}
 	}
 	// Only the units actually taken come off the total, at the unit weight the catalogue gives
-	// now.
-	totalWeight -= getItemWeight(type, subType, id) * taken;
+	// now; without any there is nothing to look up.
+	if (taken != 0)
+	{
+		totalWeight -= getItemWeight(type, subType, id) * taken;
+	}
 	return taken;
 }
 
@@ -358,9 +411,10 @@
 
 int KXInventory::removeItem(int type, const char* name, int n)
 {
+	NameTest test(*this, type, name);
 	for (int i = 0; name && i < getNumItems(); i++)
 	{
-		if (itemType[i] == type && std::strcmp(getItemName(i), name) == 0)
+		if (itemType[i] == type && test.matches(itemSubType[i], itemId[i]))
 		{
 			// The walk stops at the first match, but the removal covers every line of that triple,
 			// not just this one.
